A Process object shows a script only one live value, its state. The update interval is given once in the table passed to CreateProcess, and after that a script can neither read nor change it, nor see how much of the interval has passed.

Scripts should be able to read `frequency` and `elapsed` on the object and assign `frequency` while the process lives, so that a process can slow down or speed up without being rebuilt. A bad frequency, or an assignment to anything else on the object, must raise a clear script error. Once the process is gone, both read as nil and assigning a valid frequency does nothing.

The object a script holds is only a name for the process. `IndexProcess` compares the key with "state", and when it matches, copies the id out of the userdata and pushes `StateOf(id)`. Any other key goes to a raw read of the class table, which holds methods and constants. So `p.frequency` gives nil even for a process whose interval was set to 0.5 a moment earlier.

The interval itself is read in `CreateProcess`, from the "frequency" field of the callbacks table, and stored in `m_frequency`. Changing the table afterwards has no effect, because the number has already been copied. A script that wants to poll quickly near an event and slowly otherwise must therefore make a second process, or ask for the shorter interval and count calls itself.

The data is already where it needs to be. `m_frequency` and `m_elapsed` are public members of `LuaProcess`, and its header describes `OnUpdate` as adding dt until the sum reaches the frequency and then restarting the sum at 0. The interval is compared anew on each step, so a new value in `m_frequency` takes effect at the next one. What is missing is only the script's access to it.

I could add methods such as a getter and a setter for the frequency. That would fit the registration list, but the object already has a precedent for plain values in `state`, and the creation table already calls the interval `frequency`. Using the same word as a field means that a script author has nothing new to learn, and `p.frequency = p.frequency * 2` reads naturally.

With three readable names, one of them also writable, more `strcmp` branches in `IndexProcess` plus a parallel set in an assignment handler would drift apart. I prefer one small table, `kFields`, where each entry has a name, a function that pushes the value and an optional function that assigns it. Both metamethods look the key up through `FindField`, and a null assign function means that the field is read-only. The lookup keeps the test of the key's type before `lua_tostring`, because that call would convert a number key in place.

The rule for an ended process should match the methods. `Self` already resolves an id to a process that exists and is not flagged, or to null, and it sorts out id 0 before any lookup. I move that rule into `LiveProcess`, which takes an id, and let `Self` call it. The new fields then read as nil for an object from `Process()`, for a process that has gone and for one flagged for deletion. `state` keeps going through `StateOf`, so it still gives a number in those cases.

For assignment I check the value first and look the process up afterwards. A wrong value is a mistake in the script whether or not the process still lives, and an error that appears only while the process is alive is harder to find. A valid frequency on an object without a live process is then dropped silently, which fits the inert behaviour that the class header promises for an object kept after its process has gone.

The assigned value must be a real Lua number, so "0.5" is refused with an error that names the type it got. `CreateProcess` ignores such a string instead, and I leave that alone because existing scripts may depend on it. The range check is written as a negated conjunction, so NaN fails it along with negative values and anything beyond `FLT_MAX`. That also keeps the conversion to float well defined. One asymmetry remains: `CreateProcess` stores a negative number as given, so such a frequency can be read back but not assigned again. I accept that, since 0 already means an update on every step.

Errors need some care, because these metamethods are raw C functions and not functions called through `ScriptCall`. `RaiseScriptError` is documented as usable only inside a function that a script called through the binding, so I use `luaL_error`. It may leave the function by a long jump, so neither the assignment handler nor the function it calls holds a local with a destructor. `luaL_error` also puts the script's source and line before the message when the assignment comes from Lua code.

Take a process created with frequency 0.5 whose elapsed sum is 0.4. Under the present lines `p.frequency` and `p.elapsed` both give nil, and `p.state` gives the state number. Under the new lines they give 0.5 and about 0.4. After `p.frequency = 0.2`, a step of 0.1 brings the sum to about 0.5, which is past the new interval, so `OnUpdate` runs in that step and receives about 0.5. I keep the sum on purpose: time that has passed stays counted, and repeated assignment cannot postpone the update forever.

Inside `OnUpdate` the order of the existing lines matters. The callback is called with `m_elapsed` as its second argument, and the sum is set to 0 only after the call returns. So `self.elapsed` in the callback equals that argument, and a frequency assigned there governs an interval that starts from 0. Since scripts can now observe that order, the comment above the reset should say so. Both members are floats, so a frequency of 0.1 reads back as roughly 0.1000000015. Scripts and tests should compare such values with a tolerance, or use one like 0.5 that a float holds exactly.

Assignment to any other name raises an error as well. `p.state = 3` and `p.elapsed = 0` report a read-only field, and `p.Fail = f` reports that the name cannot be set. Today the metatable probably has no `__newindex`, so Lua itself would refuse these with its generic message about indexing a userdata value; what `AddClass` installs still has to be checked. The outcome stays a failure, with a text that names the field. The class table has a separate metatable that holds `__call`, so a script that adds to `Process` itself is unaffected.

One visible shift is that `frequency` and `elapsed` now take precedence over entries of the same names that a script may have put in the class table. That is unlikely in practice, and `state` already behaves this way. Method lookups go through a few more string comparisons before the raw read, which is negligible beside the call that follows.

Tests should read both fields on a fresh process, expecting the given frequency and 0, and check that a frequency omitted at creation reads 0. They should shorten the interval partway through and check which step calls `OnUpdate`, and compare `self.elapsed` with the callback's second argument. They should confirm that "0.5", -1, NaN and infinity raise and leave the old value in place, and that `state` and `elapsed` refuse assignment. Finally, an object from `Process()` and one whose process has ended should give nil for both fields, accept a valid frequency silently and still raise on an invalid one.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <cfloat>
 #include <cstring>
 
 // ---------------------------------------------------------------- the process
@@ -58,7 +59,8 @@
     CallScriptFunction(m_onUpdate, {ScriptArg::Ref(m_self), ScriptArg::Number(m_elapsed)},
                        "OnUpdate of script process " + std::to_string(GetId()));
     // Runs whether or not the call succeeded, so an OnUpdate that fails is tried again only after
-    // another full interval.
+    // another full interval. It comes after the call, so self.elapsed read inside OnUpdate equals
+    // the callback's second argument, and a frequency assigned there counts from 0.
     m_elapsed = 0.0f;
 }
 
@@ -122,7 +124,8 @@
     process->m_onAbort = ReadCallback(L, "OnAbort");
     PushField(L, -1, "frequency");
     // Strict about the type: a string such as "0.5" is ignored and the frequency stays 0, which
-    // means OnUpdate on every step.
+    // means OnUpdate on every step. Later changes go through the object's own frequency field, not
+    // through this table.
     if (lua_type(L, -1) == LUA_TNUMBER)
         process->m_frequency = static_cast<float>(lua_tonumber(L, -1));
     // Removes the frequency value and the copy of the table.
@@ -180,11 +183,17 @@
     MarkAttached(process);
 }
 
+// The process with that id while it lives, or null: for an object made by Process(), for a
+// process that has gone and for one flagged for deletion.
+LuaProcess* LiveProcess(uint32_t id) {
+    // Id 0, from Process(), is sorted out before any lookup.
+    LuaProcess* process = id ? LuaProcess::Find(id) : nullptr;
+    return process && !process->IsDestroyed() ? process : nullptr;
+}
+
 // The live process a method was called on, or null.
 LuaProcess* Self(const ScriptCall& call) {
-    // Id 0, from Process(), is sorted out before any lookup.
-    LuaProcess* process = call.GetSelf() ? LuaProcess::Find(call.GetSelf()) : nullptr;
-    return process && !process->IsDestroyed() ? process : nullptr;
+    return LiveProcess(call.GetSelf());
 }
 
 void AttachChild(ScriptCall& call) {
@@ -265,14 +274,95 @@
     call.ReturnBool(StateOf(call.GetSelf()) == IProcess::PAUSED);
 }
 
-// __index of Process objects: the read-only "state", else the class's methods (upvalue 1).
-int IndexProcess(lua_State* L) {
+void PushState(lua_State* L, uint32_t id) {
+    lua_pushinteger(L, StateOf(id));
+}
+
+// One of the process's times in seconds; nil when no live process is named.
+void PushSeconds(lua_State* L, uint32_t id, float LuaProcess::*member) {
+    if (const LuaProcess* process = LiveProcess(id))
+        lua_pushnumber(L, process->*member);
+    else
+        lua_pushnil(L);
+}
+
+void PushFrequency(lua_State* L, uint32_t id) {
+    PushSeconds(L, id, &LuaProcess::m_frequency);
+}
+
+void PushElapsed(lua_State* L, uint32_t id) {
+    PushSeconds(L, id, &LuaProcess::m_elapsed);
+}
+
+// The time already elapsed is kept: with 0.4 elapsed, a change from 0.5 to 0.2 makes the next
+// step call OnUpdate.
+void AssignFrequency(lua_State* L, uint32_t id) {
+    // The value is checked before the process is looked up, so a wrong one raises an error even on
+    // an object whose process has gone.
+    if (lua_type(L, 3) != LUA_TNUMBER)
+        luaL_error(L, "Process: frequency must be a number, got %s", luaL_typename(L, 3));
+    const lua_Number seconds = lua_tonumber(L, 3);
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= FLT_MAX))
+        luaL_error(L, "Process: frequency must be a finite number of seconds, 0 or more");
+    if (LuaProcess* process = LiveProcess(id))
+        process->m_frequency = static_cast<float>(seconds);
+}
+
+// A value scripts see as a field of Process objects, looked up in the process on every access.
+struct ProcessField {
+    const char* name;
+    void (*push)(lua_State* L, uint32_t id);
+    // Takes the value at stack index 3; null for a read-only field.
+    void (*assign)(lua_State* L, uint32_t id);
+};
+
+constexpr ProcessField kFields[] = {
+    {"state", &PushState, nullptr},
+    {"frequency", &PushFrequency, &AssignFrequency},
+    {"elapsed", &PushElapsed, nullptr},
+};
+
+// The field the key at stack index 2 names, or null.
+const ProcessField* FindField(lua_State* L) {
     // The type is tested first because lua_tostring would turn a number key into a string in place
     // and gives null for other types.
-    if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "state") == 0) {
-        uint32_t id = 0;
-        std::memcpy(&id, lua_touserdata(L, 1), sizeof(id));
-        lua_pushinteger(L, StateOf(id));
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return nullptr;
+    const char* key = lua_tostring(L, 2);
+    for (const ProcessField& field : kFields) {
+        if (std::strcmp(key, field.name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The id held by the Process object at stack index 1.
+uint32_t ObjectId(lua_State* L) {
+    uint32_t id = 0;
+    std::memcpy(&id, lua_touserdata(L, 1), sizeof(id));
+    return id;
+}
+
+// __newindex of Process objects. Raises with luaL_error, which may leave by a long jump, so
+// neither this nor the assign functions may hold locals that need destroying.
+int AssignProcessField(lua_State* L) {
+    const ProcessField* field = FindField(L);
+    if (!field) {
+        if (lua_type(L, 2) == LUA_TSTRING)
+            return luaL_error(L, "Process: '%s' cannot be set on a process", lua_tostring(L, 2));
+        return luaL_error(L, "Process: a field name expected, got %s", luaL_typename(L, 2));
+    }
+    if (!field->assign)
+        return luaL_error(L, "Process: %s is read-only", field->name);
+    field->assign(L, ObjectId(L));
+    return 0;
+}
+
+// __index of Process objects: one of kFields, else the class's methods (upvalue 1).
+int IndexProcess(lua_State* L) {
+    if (const ProcessField* field = FindField(L)) {
+        field->push(L, ObjectId(L));
         return 1;
     }
     lua_pushvalue(L, 2);
@@ -327,14 +417,16 @@
     lua_pushcfunction(L, &ConstructProcess);
     lua_setfield(L, -2, "__call");
     lua_setmetatable(L, -2);
-    // Objects look "state" up live; everything else in the class table.
+    // Objects look the names in kFields up live; everything else in the class table.
     luaL_getmetatable(L, HandleMetatableName(kProcessClass).c_str());
     // The metatable is on top and the class table below it; the copy becomes upvalue 1 of
     // IndexProcess.
     lua_pushvalue(L, -2);
     lua_pushcclosure(L, &IndexProcess, 1);
     // Replaces the __index that AddClass pointed straight at the class table, which could not
-    // compute "state".
+    // compute the fields.
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &AssignProcessField);
+    lua_setfield(L, -2, "__newindex");
     lua_pop(L, 2);
 }
